The isGame checks cannot tell whether every required file counts, or just the last one listed. Cover a missing file listed first, entries with alternatives, and a folder that lacks the file. Also check the filesText wording when the entry with alternatives comes last.

The contract of isGame is that a non-empty folder satisfies every entry of game.files. The present checks use two lists, and both start with System/Dravenhold.exe, which is found. Only the second entry varies: "*.exe" gives true and "missing.dat" gives false. In both cases the result equals the result for the last entry alone, so an isGame that looked only at that entry would pass. This matters because findGame and locateGame probably rely on this test to accept or drop a folder, and a loop with an early exit is easy to get wrong when someone tunes it.

Swapping the order closes the gap. For {"missing.dat", "System/Dravenhold.exe"} the expected result is false, while a version that keeps only the last result returns true. The present lines never try that list. I also want alternatives to go through isGame itself: {"missing.exe|GAME.EXE", "System/Dravenhold.exe"} must be true, and {"a.exe|b.exe", "System/Dravenhold.exe"} must be false, because no alternative of its first entry exists. The folder other passes while no files are listed, so I add the opposite result for it once System/Dravenhold.exe is required.

With six combinations, repeating an assignment and an expectation for each gets long, so I put them in a table like the one FilesText uses. The two existing combinations stay as its first rows with the same expected results. A failing row prints filesText and the folder, since a bare true or false would not say which list went wrong. The rows rely on GAME.EXE being a file directly in game, and on other holding no such file at System/Dravenhold.exe; both have to be checked against the set-up of the test.

filesText reads the same list, and its only case with two entries has the alternatives first: "a.exe or b.exe and c.dat". A version that chose "or" for the first join and "and" for the next would also produce that text. With {"c.dat", "a.exe|b.exe"} the words have to come out as "c.dat and a.exe or b.exe", which ties each word to its kind of join and not to its position. None of this needs a change in the program, because the expectations follow from the documented contract.

@@ -78,6 +78,7 @@
   } cases[] = {
       {{"System/Dravenhold.exe"}, "System/Dravenhold.exe"},
       {{"a.exe|A.EXE|b.exe", "c.dat"}, "a.exe or b.exe and c.dat"},
+      {{"c.dat", "a.exe|b.exe"}, "c.dat and a.exe or b.exe"},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -137,10 +138,22 @@
   EXPECT_TRUE(m.isGame(other));  // every non-empty folder
   // Every spec must be found here, unlike the alternatives inside one spec: the missing.dat below
   // makes the same folder fail.
-  m.game.files = {"System/Dravenhold.exe", "*.exe"};
-  EXPECT_TRUE(m.isGame(game));
-  m.game.files = {"System/Dravenhold.exe", "missing.dat"};
-  EXPECT_FALSE(m.isGame(game));
+  struct GameCase {
+    std::vector<std::string> files;
+    std::string dir;
+    bool want;
+  } gameCases[] = {
+      {{"System/Dravenhold.exe", "*.exe"}, game, true},
+      {{"System/Dravenhold.exe", "missing.dat"}, game, false},
+      {{"missing.dat", "System/Dravenhold.exe"}, game, false},  // a later match does not make up for it
+      {{"missing.exe|GAME.EXE", "System/Dravenhold.exe"}, game, true},
+      {{"a.exe|b.exe", "System/Dravenhold.exe"}, game, false},  // no alternative is there
+      {{"System/Dravenhold.exe"}, other, false},
+  };
+  for (const GameCase& c : gameCases) {
+    m.game.files = c.files;
+    EXPECT_EQ(m.isGame(c.dir), c.want) << m.filesText() << " in " << c.dir;
+  }
 }
 
 TEST(Manifest, RegistryPaths) {
